Make the ending of a transaction level in `begin()`, `commit()` and `rollback()` easier to follow. Today `begin()` cleans up with catch-and-rethrow blocks, one of them nested. The failure exits of `commit()` each spell out the same closing steps, with small differences that a reader has to explain. `rollback()` clears its lost-transaction flag in two branches, although a scope guard already ends the outermost level there. A later change to these steps could easily miss one copy. State the closing steps once in each function, and keep the errors, their texts and the outcomes that callers see.

The awkwardness is the same in all three functions: what must happen when a level of a transaction ends is written out at the exits, and not once for the function. `rollback()` already has the better idiom, a `qScopeGuard` named `ended` that lets go of the file's turn when `m_depth` is 0. I want `begin()` to use that idiom too, `rollback()` to use it fully, and `commit()` to have one description of its ending.

In `begin()`, the opening `command()` sits in a `try` whose `catch (...)` only calls `letGoOfTheFileTurn()` and rethrows. The transaction check then has a second `try`, and its handler contains a third one around `rollback()`. The intention is simple: if opening fails, give the turn back, and if the check fails, undo the transaction. Two guards say this directly, each declared before the step it protects and dismissed once that step has succeeded.

The inner `try` around `rollback()` has to stay, inside the guard. A `QScopeGuard` runs its function from a destructor, so an exception that escaped from there while the check's exception is in flight would terminate the program. Swallowing the rollback's failure is also today's rule, since the check's own failure is the one the user should read. `letGoOfTheFileTurn()` gets no such protection, because `rollback()` already calls it from a guard and so already relies on it not throwing.

Take a check that throws a `DbError` with the text "Schema changed" while `m_depth` is 0. At present `BEGIN` succeeds, `m_depth` becomes 1, the handler calls `rollback()`, and the same `DbError` is rethrown. With the guard, `m_depth` becomes 1 in the same way, the exception leaves `check(*this)`, unwinding runs `rollback()`, and the caller receives the same `DbError`. If the check passes, `undo.dismiss()` leaves the level open at 1, as now.

In `commit()`, three exits after a failed COMMIT set `m_depth` to 0 and then give up the connection in slightly different ways. Two of them test `ended || gone()` before `lose()`. The last one calls `lose()` without a test, because the `!ended && !gone()` case has thrown just above it. One boolean, `away`, can hold that answer, and one local lambda, `end`, can do the closing. I choose a lambda over a private member because it needs `away` and is of no use outside this function.

A scope guard would be the wrong tool in `commit()`. The exceptions take `m_lost` as an argument, so `lose()` has to run before the throw expression is evaluated, whereas a guard would run after it. The turn should also be let go before `lose()`, which probably tries to reconnect and could keep other workstations waiting. An explicit `end()` before each of those throws keeps both orders. The refusal thrown when the connection is still there does not call it, because that transaction stays open for the caller to roll back.

Two details of `commit()` need care. The `undecided` exit does not call `letGoOfTheFileTurn()` today, and with `end()` it will. Only `commitOnServer()` is given `undecided`, and the success path already makes that call for both engines, so it should be harmless there. Secondly, `gone()` is now asked once, before `takeRefusedCommit()` and before `m_depth` is reset. It reads as a plain question about the connection, but I still have to check that it depends on neither.

For an example, take a server commit at `m_depth` 1 that comes back with `ended` true and `undecided` false. The present lines skip the refusal, set `m_depth` to 0, let go of the turn, call `lose()` and throw `unknownOutcome`. With the new lines `away` is true, the `!away` refusal is skipped, `end()` performs the same steps in the same order, and the same error follows. With `ended` false and `gone()` false, both versions throw the plain `DbError` and leave `m_depth` at 1.

In `rollback()`, `m_transactionLost` is cleared at depth 0 in the early return and again in the handler for a lost connection. Moving it into `ended` covers both. The guard also runs after a normal ROLLBACK and after one that fails with an ordinary error, but the early return means the flag was false before the statement was sent, so clearing it there should change nothing. At a depth above 0 the guard returns at once, and the flag stays set for the outer levels that still have to end.

Tests should pin down the behaviour that these shapes carry. A throwing check must surface its own text, and a second connection must then be able to begin, which shows that the turn was given back. A connection lost inside a nested level must let both levels roll back and the next `begin()` work. The existing expectation in the reconnect tests that `tx.commit()` throws a `DbError` should hold unchanged.

@@ -94,24 +94,20 @@
         const bool embedded = m_dialect->engine() == Engine::Sqlite;
         if (embedded)
             takeTheFileTurn();
-        try {
-            command(embedded ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), true);
-        } catch (...) {
-            letGoOfTheFileTurn();
-            throw;
-        }
+        auto turn = qScopeGuard([this] { letGoOfTheFileTurn(); });
+        command(embedded ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), true);
+        turn.dismiss();
         if (const auto check = detail::transactionCheck(*this)) {
             ++m_depth;
-            try {
-                check(*this);
-            } catch (...) {
+            auto undo = qScopeGuard([this] {
                 try {
                     rollback();
                 } catch (...) {
                     // The check's own failure is the one said.
                 }
-                throw;
-            }
+            });
+            check(*this);
+            undo.dismiss();
             return;
         }
     } else {
@@ -149,28 +145,30 @@
         letGoOfTheFileTurn();
         return;
     }
+    const bool away = ended || gone();
+    // Ends the transaction here, before its outcome is told: what is thrown says whether the connection
+    // is still away.
+    const auto end = [this, away] {
+        m_depth = 0;
+        letGoOfTheFileTurn();
+        if (away)
+            lose();
+    };
     // The server answered the COMMIT and not the mark after it: kept, but whether on the disk is not known.
     if (undecided) {
-        m_depth = 0;
-        if (ended || gone())
-            lose();
+        end();
         throw unknownOutcome(failure, QStringLiteral("COMMIT"), m_lost);
     }
     // The disk refused the commit's sync, and the file layer could not undo its pages in the file's log
     // either: the transaction is over, not in the database now, but not certainly gone.
     if (embedded && takeRefusedCommit() == RefusedCommit::NotUndone) {
-        m_depth = 0;
-        letGoOfTheFileTurn();
-        if (ended || gone())
-            lose();
+        end();
         throw UndecidedCommit(failure, QStringLiteral("COMMIT"), m_lost);
     }
-    if (!ended && !gone())
+    if (!away)
         throw DbError(failure, QStringLiteral("COMMIT"));
     // The COMMIT went out and its answer never came: the transaction is over, kept or not.
-    m_depth = 0;
-    letGoOfTheFileTurn();
-    lose();
+    end();
     throw unknownOutcome(failure, QStringLiteral("COMMIT"), m_lost);
 }
 
@@ -205,15 +203,14 @@
     // it: set again by the next statement that needs it.
     m_sessionClock.reset();
     const auto ended = qScopeGuard([this] {
-        if (m_depth == 0)
-            letGoOfTheFileTurn();
+        if (m_depth > 0)
+            return;
+        m_transactionLost = false;
+        letGoOfTheFileTurn();
     });
-    if (m_transactionLost) {
-        // The database undid the whole transaction when the connection went: each level only ends here.
-        if (m_depth == 0)
-            m_transactionLost = false;
-        return;
-    }
+    // The database undid the whole transaction when the connection went: each level only ends here.
+    if (m_transactionLost)
+        return;
     try {
         if (m_depth == 0) {
             command(QStringLiteral("ROLLBACK"));
@@ -225,8 +222,6 @@
         if (!e.connectionLost())
             throw;
         // Gone with the connection, which is what a rollback asks.
-        if (m_depth == 0)
-            m_transactionLost = false;
     }
 }
 
